When reports are run from a RIN list file, the closing notes say how many entries were skipped, but not that a report failed, was stopped by a key, was interrupted, or had a deleted starting record. The list simply goes on, so a user can come back to a long run and take it for complete. After a list, the notes should say, for each of these outcomes that occurred, how many reports ended that way and the starting RIN of the first. For failures, they should also give the first failure's message. A list whose reports are all completed should gain no new notes.

`runReport` receives a `report::ReportOutcome` but acts on only one of its values. If `outcome.end` is `EndProgram`, it sets `failure` and returns false. Every other ending returns true, and the outcome is a local variable, so the distinction and the message are lost when the function returns. `ReportEnd` also has `Failed`, `Aborted`, `DeletedStart` and `Interrupted`, and `fileInput` cannot tell any of these from `Completed`.

For a single report this probably does little harm, because the text report is documented to say on the screen why it stopped, and the user is there to read it. In a list, the next report starts straight away, and its heading is documented to begin with a cleared screen. The explanation of an earlier failure is therefore probably gone by the time the list ends. The notes that `fileInput` collects are the natural place for a summary, but today they cover only a read error and the skipped entries.

Take a list holding 3, 5 and 9, all valid RINs, with an output file on a full disk. Under the present lines each call returns true, `skipped` stays 0 and the reader's status is fine, so `fileInput` adds no note at all. With the new lines, if all three reports end in `Failed` with the message "cannot write /data/PRINT.DAT: No space left on device", there are two notes. The first is "Failed: 3 reports, the first on RIN 3", and the second is "First failure: " followed by that message. If only the report on 5 is stopped by a key, the single note is "Stopped by a key: the report on RIN 5".

I keep the outcome in a `Driver` member, `lastReport`, and leave the bool result of `runReport` as it is. Returning the whole outcome would also work, but then every caller would have to repeat the `EndProgram` test that `runReport` now does for them. The struct already holds the values shared between steps, such as `notes` and `failure`, so one more fits. `fileInput` reads it immediately after the call, before another report can replace it.

Pushing a note from `runReport` for each unfinished report would be shorter, but I reject it. The comment above `fileInput` promises that a list of any length costs the memory of one piece, and a long list on a full disk would break that promise with one string per RIN. It would also produce more notes than the screen has rows. `UnfinishedReports` therefore keeps four tallies, each a count and the first RIN, plus one failure message. Its size does not grow with the number of entries.

The failure message gets a note of its own rather than following the count on one line. A system message usually names the path first and the reason last, and a note probably has to fit within the 80 columns of the screen. Behind a count and a RIN, the reason would be the part most likely to be cut off. Only the first message is kept, because later failures in the same list usually share its cause.

The switch in `UnfinishedReports::add` names every value of `ReportEnd` and has no default, so a compiler that warns about unhandled enumerators will point here if another ending appears. `Completed` adds nothing. `EndProgram` never reaches it from `fileInput`, because `runReport` returns false first and the step becomes `Step::End`. `Interrupted` is recorded before the loop tests `env.interruption`, so the report that was cut short is still counted when the loop breaks.

The new notes go in before the read error and the skipped entries, and `afterReport` still appends the printer's destination after them. The existing notes therefore keep their wording and their order relative to each other. What happens during the run does not change either: a failed report still does not end the list. Whether it should is a separate question, since a key press is meant to abandon one report and a deleted record says nothing about the next RIN.

The numbers go through `text::standardNumberForm`, as in the skipped-entry notes. It supplies a blank on each side of a positive number, which is why the literals have no blank where a number follows or precedes them. A count of one gets its own wording, so the note does not say "1 reports". A RIN that occurs twice in a list is counted twice, because the tally counts reports, not people.

A test should run a list through a file system whose writes fail and check both the count with the first RIN and the first failure's message. Another should mix a deleted record with a usable RIN and expect one note naming the deleted one. A third should run a list in which every report completes and confirm that no new note appears. It is also worth checking a list with both a skipped entry and an unfinished report, to pin the order of the notes.

@@ -61,6 +61,58 @@
 
 enum class Step { DatabaseMenu, Checking, OutputMenu, IdentifyMenu, AfterReport, End };
 
+// The reports of a RIN list that ended in one way short of complete: how
+// many, and the starting RIN of the first.
+struct EndTally {
+  std::int64_t count = 0;
+  std::int32_t firstRin = 0;
+
+  void add(std::int32_t rin) {
+    if (count++ == 0) firstRin = rin;
+  }
+  void tell(std::vector<std::string>& notes, const std::string& how) const {
+    if (count == 0) return;
+    std::string reports = " the report on RIN";
+    if (count > 1) reports = text::standardNumberForm(count) + "reports, the first on RIN";
+    notes.push_back(how + ":" + reports + text::standardNumberForm(firstRin));
+  }
+};
+
+// The reports of a RIN list that were not completed: counts and the first of
+// each kind only, so a list of any length costs the same memory.
+struct UnfinishedReports {
+  EndTally failed;
+  EndTally aborted;
+  EndTally deleted;
+  EndTally interrupted;
+  std::string firstFailure;  // the message of the first that failed
+
+  void add(std::int32_t rin, const report::ReportOutcome& outcome) {
+    switch (outcome.end) {
+      case report::ReportEnd::Failed:
+        if (failed.count == 0) firstFailure = outcome.message;
+        return failed.add(rin);
+      case report::ReportEnd::Aborted:
+        return aborted.add(rin);
+      case report::ReportEnd::DeletedStart:
+        return deleted.add(rin);
+      case report::ReportEnd::Interrupted:
+        return interrupted.add(rin);
+      case report::ReportEnd::Completed:
+      case report::ReportEnd::EndProgram:  // the list does not go on after it
+        return;
+    }
+  }
+  void tell(std::vector<std::string>& notes) const {
+    failed.tell(notes, "Failed");
+    // On a line of its own: the reason stands at the end of the message.
+    if (failed.count > 0) notes.push_back("First failure: " + firstFailure);
+    aborted.tell(notes, "Stopped by a key");
+    deleted.tell(notes, "Starting record deleted");
+    interrupted.tell(notes, "Interrupted");
+  }
+};
+
 // The driver's values for the whole run.
 struct Driver {
   explicit Driver(ProgramEnvironment& environment)
@@ -83,6 +135,7 @@
   std::optional<ProgramEnd> failure;  // set when the program must end
   std::string rinList;                // the RIN list last read, or ""
   std::vector<std::string> notes;     // shown after the reports, then dropped
+  report::ReportOutcome lastReport;   // how the report run last ended
   // For a .ged file: the private directory it was imported into, kept while
   // its database is in use, and the file itself, which the program reads.
   std::shared_ptr<host::TemporaryDirectory> importedInto;
@@ -397,7 +450,8 @@
 
 // One report per RIN of a list file in the database directory, read as the
 // reports go (a list of any length costs the memory of one piece); entries
-// that are not RINs of this database are skipped and counted.
+// that are not RINs of this database are skipped and counted, and reports
+// that are not completed are counted by how they ended.
 Step Driver::fileInput() {
   std::string answer = hostPathOf(promptLine(15, "Location and name of input file: "));
   std::string name = answer.empty() ? kDefaultRinList : answer;
@@ -424,14 +478,18 @@
   RinListReader reader(std::move(opened.file));
   RinEntry entry;
   std::int64_t skipped = 0;
+  UnfinishedReports unfinished;
   while (reader.next(entry)) {
     if (!entry.isNumber || entry.number < 1 || entry.number > settings.individualCount) {
       ++skipped;
       continue;
     }
-    if (!runReport(static_cast<std::int32_t>(entry.number))) return Step::End;
+    std::int32_t rin = static_cast<std::int32_t>(entry.number);
+    if (!runReport(rin)) return Step::End;
+    unfinished.add(rin, lastReport);
     if (env.interruption != nullptr && env.interruption() != 0) break;
   }
+  unfinished.tell(notes);
   if (!reader.status().ok) notes.push_back("Stopped reading: " + reader.status().message);
   if (skipped == 1) {
     notes.push_back("Skipped 1 entry of " + name + ": not a RIN from 1 to" +
@@ -468,17 +526,18 @@
                           env.reportOptions.words);
   report::ReportEnvironment reportEnv{text, arrays, env.today(), env.interruption,
                                       env.reportOptions};
-  report::ReportOutcome outcome = report::ReportRelatives(reportEnv, db, rin, individual, marriage,
-                                                          settings, indexEntry, indexArray);
-  if (outcome.end == report::ReportEnd::EndProgram) {
-    failure = ProgramEnd{1, outcome.message};
+  lastReport = report::ReportRelatives(reportEnv, db, rin, individual, marriage, settings,
+                                       indexEntry, indexArray);
+  if (lastReport.end == report::ReportEnd::EndProgram) {
+    failure = ProgramEnd{1, lastReport.message};
     return false;
   }
   return true;
 }
 
 // The notes of the reports just run on the rows above row 24 (where the
-// printer's output went, what a RIN list held that was skipped), then
+// printer's output went, what a RIN list held that was skipped, how many of
+// its reports were not completed), then
 // "Hit <Enter>".
 Step Driver::afterReport() {
   if (settings.destination == OutputDestination::Printer && printer) {
